The sandbox host stands in for the real host, yet it hides an addon that does not clean up after itself. When the DLL is released, any render callbacks the addon forgot are dropped silently, and a hook whose detour lives in the freed DLL goes unmentioned until something crashes. Please make the host name on stderr the render callbacks and the hooks made through its table that still lead into the DLL once it has been freed, with enough detail to find the function. An addon that cleans up properly should cause no new output.

`free_library` is the last step of an unload. At present it calls `FreeLibrary`, resets `library_`, `get_addon_def_` and `definition_`, takes `callbacks_mutex_` and calls `callbacks_.clear()`. The comment above the clear already admits the case I care about: a callback the addon left registered would point into code that is no longer mapped. Clearing is right for the sandbox's own safety, but it also erases the evidence. An addon that forgets to deregister looks exactly like one that does, although in a host that keeps the pointer it would probably crash on the next frame.

Hooks are worse, because nothing here deals with them at all. The table's `hook_create` is the plain service function, so the host never learns which detours belong to the addon. If a detour stays on a game function after the DLL is unmapped, the next call of that function jumps to freed memory. The sandbox then dies somewhere far from the cause, with nothing printed about the leftover hook.

The report has to tell the addon's own functions from other ones. A test can register its own callback through the table, and a pointer into the test executable is not a leak of the DLL. I therefore need the address range of the module. The base is the `HMODULE` itself and the size is `SizeOfImage` in the PE headers, so no extra library is needed. `ModuleImage` keeps those two values, and its `contains` relies on unsigned subtraction: an address below the base wraps to a huge offset and fails the comparison with the size.

The order matters. Asking Windows which module owns an address would only work while the DLL is loaded, but checking before `FreeLibrary` would be too early, since the DLL may still deregister things from static destructors as it detaches. So I read the range before the call and compare after it. That way an addon which cleans up late is not accused. When `library_` is null, the range stays empty and contains no address, so a repeated `free_library` reports nothing.

For hooks I need a record of what was created. The hooking service already offers `hook_patch_size`, which gives 0 for a target that has no hook, so I only have to remember target and detour when `hook_create` answers `mh_ok`. The removal path can stay as it is: a removed hook simply reads as 0 at the end. A target can be hooked again after a removal, so a new entry replaces the older one for the same target. The status and the trampoline pass through unchanged, so the addon gets the same answers as before.

That record is a file-level list with its own mutex, because hooks are patches on the process and not the property of one `Host`. The service is called before the list's mutex is taken, so a slow creation does not hold up a report. After reporting, entries whose detour lies in the image are dropped. Otherwise a later load of the DLL at the same base could be blamed for an old leftover.

I considered putting these lines into the host's own log at warning level, where `messages` would return them. The log holds what the addon says, though, and the table's log function serves the current host, which need not be the one being torn down. Stderr with the `sandbox:` prefix keeps the two voices apart. I also considered removing leftover hooks automatically, but that would repair the very mistake the sandbox should expose, so the hook stays as the addon left it.

Take a DLL mapped at 0x180000000 with an image size of 0x50000 that leaves a type 0 callback at 0x180002a40. Today the entry disappears without a word. With the new lines, stderr gets `sandbox: the addon left a render callback of type 0, at offset 0x2a40 of its DLL`, and the entry is then cleared as before. The offset can be looked up in a map file or debugger whatever base the DLL was loaded at. A callback at 0x7ff600001000 has an offset far above 0x50000, so it is cleared silently.

For a hook, suppose the addon creates one with its detour at 0x180003100 and never removes it. `hook_patch_size` then returns 5 or 14, and the report names the target and offset 0x3100. If the addon removes the hook in its unload, the size is 0 and nothing is printed. A hook that is created but disabled still counts, since its detour is equally dead. One limit remains: if something else holds a reference to the DLL, `FreeLibrary` does not unmap it, and the lines still appear, which I accept because this host has finished with the addon.

A test should capture stderr around `unload_addon` with the real DLL and expect no such lines. A second one should call `free_library` without `call_unload` and expect the addon's callbacks to be named. A third should register a callback of the test's own through the table and check that it is dropped without a report.

@@ -3,7 +3,8 @@
  * table and calls the render callbacks the addon registers. The table holds plain function
  * pointers, which cannot carry an object, so they reach the host through the static current_; the
  * host constructed last is the one they serve. The order is load_library, load_addon, frames, then
- * unload_addon or its two halves. The log and the callbacks have a mutex each.
+ * unload_addon or its two halves. The log and the callbacks have a mutex each. Render callbacks
+ * and hooks that still lead into the DLL once it is freed are reported on stderr.
  */
 #include "sandbox/host.h"
 
@@ -21,6 +22,55 @@
 Host* Host::current_ = nullptr;
 
 namespace {
+
+// Where a module is mapped. Read while the module is loaded, it still tells afterwards which
+// addresses were the module's. The empty image contains no address.
+struct ModuleImage {
+    std::uintptr_t base = 0;
+    std::uintptr_t size = 0;
+
+    // An address below the base wraps around to an offset beyond the size.
+    std::uintptr_t offset_of(const void* address) const { return reinterpret_cast<std::uintptr_t>(address) - base; }
+    bool contains(const void* address) const { return offset_of(address) < size; }
+};
+
+ModuleImage image_of(HMODULE module) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return {base, nt->OptionalHeader.SizeOfImage};
+}
+
+// The hooks created through the table. Hooks belong to the process, so the hosts share one list.
+struct CreatedHook {
+    void* target;
+    void* detour;
+};
+std::mutex created_hooks_mutex;
+std::vector<CreatedHook> created_hooks;
+
+std::int32_t hook_create_recorded(void* target, void* detour, void** original) {
+    const std::int32_t status = hook_create(target, detour, original);
+    if (status == mh_ok) {
+        std::lock_guard<std::mutex> lock(created_hooks_mutex);
+        // An older entry for the target is of a hook that has been removed since.
+        std::erase_if(created_hooks, [&](const CreatedHook& hook) { return hook.target == target; });
+        created_hooks.push_back({target, detour});
+    }
+    return status;
+}
+
+void report_hooks_left(const ModuleImage& image) {
+    std::lock_guard<std::mutex> lock(created_hooks_mutex);
+    for (const CreatedHook& hook : created_hooks) {
+        // The patch size is 0 when the hook has been removed.
+        if (!image.contains(hook.detour) || hook_patch_size(hook.target) == 0) continue;
+        std::fprintf(stderr, "sandbox: the addon left a hook on %p, its detour at offset 0x%lx of its DLL\n",
+                     hook.target, static_cast<unsigned long>(image.offset_of(hook.detour)));
+    }
+    // Another DLL may be mapped at the same place later and must not answer for these.
+    std::erase_if(created_hooks, [&](const CreatedHook& hook) { return image.contains(hook.detour); });
+}
 
 std::filesystem::path fresh_temporary_folder() {
     wchar_t base[MAX_PATH + 1] = {};
@@ -108,7 +158,7 @@
         return nullptr;
     };
     if (options_.hooking) {
-        api_.hook_create = &hook_create;
+        api_.hook_create = &hook_create_recorded;
         api_.hook_remove = &hook_remove;
         api_.hook_enable = &hook_enable;
         api_.hook_disable = &hook_disable;
@@ -168,13 +218,24 @@
 }
 
 void Host::free_library() {
+    ModuleImage image;
     if (library_ != nullptr) {
+        // The headers are gone after FreeLibrary, but the DLL may still clean up while it
+        // detaches: the range is read before the call and the leftovers are sought after it.
+        image = image_of(library_);
         FreeLibrary(library_);
         library_ = nullptr;
         get_addon_def_ = nullptr;
         definition_ = nullptr;
+        report_hooks_left(image);
     }
     std::lock_guard<std::recursive_mutex> lock(callbacks_mutex_);
+    for (const auto& [type, callback] : callbacks_) {
+        const void* address = reinterpret_cast<const void*>(callback);
+        if (!image.contains(address)) continue;
+        std::fprintf(stderr, "sandbox: the addon left a render callback of type %d, at offset 0x%lx of its DLL\n", type,
+                     static_cast<unsigned long>(image.offset_of(address)));
+    }
     // A callback the addon left registered would point into code that is no longer mapped.
     callbacks_.clear();
 }
